The product table takes exactly one model per product element, so a model variant that shares another product's type and name needs a full duplicate element in config.xml. If the duplicate is missing, the variant's host names are unhandled, and duplicates drift apart when only one of them is renamed. Let a shown product element list further model identifiers in an optional comma-separated aliases attribute, and treat devices of those models like the product itself. A shown product with its own element must keep precedence over an alias with the same identifier. Files without the attribute must load as they do today.

LoadProductConfig makes one table entry per shown product element. It copies id, type and name into a T_ProductInfo and inserts it under strId. The lookups need a table entry for the host name's model, so a model that is not an id in the file is not handled. The only way to cover a variant today is a second element that repeats type and name, and nothing keeps those two elements consistent.

Take an element with id M1, type rx, name Decoder and an aliases value of "M1B, M1C". Under the present code the attribute is never read, the table holds only M1, and GetProductType("M1B-00AB") is empty. With the attribute supported, the table holds M1, M1B and M1C. The same call then gives "rx", and GetProductName("M1B-00AB") gives "Decoder-00AB", because the entry for M1B carries the name of M1.

I want aliases to be ordinary table entries rather than a second map that the lookups consult. Callers also use ProductTable() directly: the upgrade command, for instance, joins its keys into a list of types. An alias known only to the lookups would be handled in one part of the program and unknown in another. Each alias therefore gets a copy of its product's entry with strId set to the alias, which keeps the key and the id equal as they are for any other entry. The consequence is that aliases appear wherever the keys are listed, which is right for models the program handles.

The order of elements needs care. If aliases went into the table as soon as their element is read, the result would depend on where the other product stands. Suppose M1 lists M2 as an alias and M2 also has a shown element named Encoder. Inserting immediately would let M1 overwrite M2 whenever M1 comes second. I collect alias-to-id pairs in a separate map during the loop and resolve them afterwards, skipping any alias that the table already contains. M2 then stays Encoder in either order.

Storing the id rather than a copy of the entry also settles repeated ids. The table keeps the last shown element for an id, and an alias resolved after the loop takes its type and name from that final entry, even if an earlier element listed it. When two different products list the same alias, QMap::insert replaces the earlier pair, so the later product gets it. That matches the rule the file already has for repeated ids.

Hidden products need a decision too. The continue for a false show attribute comes before the aliases are read, so a hidden element contributes neither its id nor its aliases. However, a shown product may list a hidden product's id, and that id is then handled as an alias. I think that is the right reading of an explicit entry in the file, but it makes the present comment about hidden host names too strong, so the comment has to state the exception.

Resolution must happen before the reader.hasError() check. A malformed document keeps the products read before the break, and they would otherwise lose their aliases although their elements were read completely. The wrong-root case needs nothing extra, because it clears the table and returns from inside the loop. Parsing the list is simple: split at commas, trim each item and drop empty ones, so "M1B, ,M1C," yields two identifiers and an absent attribute yields none. Without that last rule, every element lacking the attribute would add an alias with an empty key.

A test should load a small document and check the type, name and strId of an alias entry, including one written with blanks around it. It should place a product with its own element both before and after the one that lists its id, and expect the product's own name each time. Further cases are a hidden product with aliases, a repeated id with an alias on the first element, and a document that breaks off after a product with aliases. A file without the attribute should give exactly one entry per distinct shown id, as now.

@@ -1,7 +1,9 @@
 /*
  * Loads the process-wide product table from an XML file and answers host-name lookups against it.
  * LoadProductConfig streams the document while tracking the current element path, and inserts one
- * entry, keyed by its id, for each shown product element directly under the root. GetProductName,
+ * entry, keyed by its id, for each shown product element directly under the root. The optional
+ * aliases attribute of such an element names further models that share its type and name; each
+ * gets an entry of its own unless a shown product already has that id. GetProductName,
  * GetDisplayType and GetProductType all go through FindProduct, which needs both a dash in the
  * host name and a table entry for its model. Every lookup returns empty until the table has been
  * loaded.
@@ -12,10 +14,25 @@
 #include "product/hostmodel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
 {
+
+// The models in a comma-separated list. Blanks around an item are cut off and empty items are
+// dropped, so an absent attribute gives an empty list.
+QStringList ParseAliases(const QStringRef &str)
+{
+    QStringList lstAliases;
+    const QStringList lstItems = str.toString().split(QLatin1Char(','));
+    for (const QString &strItem : lstItems) {
+        const QString strAlias = strItem.trimmed();
+        if (!strAlias.isEmpty())
+            lstAliases.append(strAlias);
+    }
+    return lstAliases;
+}
 
 // "true"/"false" in any case, or "1"/"0"; anything else keeps the default.
 bool ParseBool(const QStringRef &str, bool bDefault)
@@ -69,6 +86,9 @@
     QXmlStreamReader reader(&file);
     QString strElemPath;
     int iDepth = 0;
+    // Maps each alias to its product's id. When two products list the same alias, the later one
+    // gets it.
+    QMap<QString, QString> aliases;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType eToken = reader.readNext();
         if (eToken == QXmlStreamReader::StartElement) {
@@ -83,8 +103,9 @@
             if (strElemPath == QLatin1String("/tavprod/product")) {
                 const QXmlStreamAttributes attrs = reader.attributes();
                 // An absent or unparsable show attribute counts as shown. The continue skips only
-                // the insert, and the element's end still pops the path. A hidden product's host
-                // names stay unhandled.
+                // the insert and the aliases, and the element's end still pops the path. A hidden
+                // product's host names stay unhandled, unless a shown product lists its id as an
+                // alias.
                 if (!ParseBool(attrs.value(QLatin1String("show")), true))
                     continue;
                 T_ProductInfo stInfo;
@@ -94,12 +115,25 @@
                 // QMap::insert replaces an existing key, so when an id is repeated, the last shown
                 // element wins.
                 table.insert(stInfo.strId, stInfo);
+                const QStringList lstAliases = ParseAliases(attrs.value(QLatin1String("aliases")));
+                for (const QString &strAlias : lstAliases)
+                    aliases.insert(strAlias, stInfo.strId);
             }
         } else if (eToken == QXmlStreamReader::EndElement) {
             --iDepth;
             // Drops the last "/name" segment. At the root's end this leaves the path empty.
             strElemPath.truncate(qMax(0, strElemPath.lastIndexOf(QLatin1Char('/'))));
         }
+    }
+    // Aliases wait until every product is in the table, so a product's own entry wins over an
+    // alias wherever the two stand in the file. This comes before the error check so that the
+    // products before a broken line keep their aliases.
+    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+        if (table.contains(it.key()))
+            continue;
+        T_ProductInfo stInfo = table.value(it.value());
+        stInfo.strId = it.key();
+        table.insert(stInfo.strId, stInfo);
     }
     // The products before a broken line stay; the caller still hears that the rest is missing,
     // since a table cut short would leave models out without a word.
